The limiter tests in the mixer test file each write a sample count by hand next to the samples, so the two can drift apart and leave a sample unprocessed without any notice. The decibel test repeats the same exact comparison line by line. Please remove this duplication, so that the limiter calls take their count from the samples and the exact decibel values read as one list. The 0.5 gain case should compare its output sequence as a whole. Keep each checked value and tolerance. A failing exact decibel check should still tell which level failed.

The three limiter tests all do the same small job: they fill a buffer, hand it to PcmLimiter::Process with a count and a gain, and look at the buffer afterwards. Each one does it in its own form. The first passes the address of a single int16_t with a count of 1, the second passes an array of three with a literal 3, and the third passes an array of four with a literal 4.

The literal count is the real weakness. Process takes a pointer and an int32_t, so the compiler has no means to compare the count with the array. If somebody adds a fifth sample to the full-scale test and leaves the 4 alone, the fifth value never reaches the limiter. The range check in the loop after the call would still accept it, because an untouched int16_t is also within 32768 in magnitude. The opposite slip, a count larger than the array, would read and write past its end.

I therefore want one place that owns the call to Process. A small function in the anonymous namespace, Limited, takes the limiter by reference, the samples as a std::vector<int16_t> by value, and the gain. It passes data() and size() to Process and returns the vector. The count then always comes from the samples themselves, and the in-place change happens on a copy that belongs to the function.

The limiter stays with the caller and is not created inside Limited. The header shows that the gain is stored in the limiter, and two of the tests read limiter.gain() after the call. A function that made its own limiter would have to return the gain as well, which means a pair or a struct for very little benefit. With a reference, the first test can still construct a new limiter for each row, as the comment there requires, and the gain check reads the same object as before.

I also consider a template that takes a reference to an array and deduces its length. It would solve the count problem, but every test would still need a named mutable buffer, including the one that handles only a single sample. With a vector parameter the inputs can be written directly in the call, and the result can be compared as a value. The price is a small allocation per call, which does not matter in a test.

The second test gains most from this. Today it checks s[0], s[1] and s[2] in three separate statements, although its comment explains that the order of the samples is the point. Comparing the whole vector with an expected one states that directly, and on a failure the test framework prints both sequences. For the input 1000, 10000, 1000 at gain 0.5, the present lines expect 1000, then int16_t((0.5 - 0.001) * 10000), then 500. The new expected vector holds the same three values in the same order, and the separate check that the gain ends at 0.5 stays.

I keep the middle value as the expression and do not write 4990. The comment says only that the sample comes out near 4990, and the cast truncates, so a product that lands slightly below the whole number in binary would become 4989. The message on the first sample has to change, because it would mislead if the third sample were the one that differed. The new message gives the reason for all three values.

In the first test the change is purely mechanical. For an input of 2000, the comment gives a factor of 0.998424 and a product of 1996.8, which is cut to 1996. Both the old and the new lines send that single sample through a new limiter at gain 1.0 and compare the result with row.out. Only the temporary variable and the literal 1 disappear.

The decibel test has a different kind of repetition. Four of its checks are exact: 0 dB gives 1.0f, 6 dB gives 1.95f, -6 dB gives 0.5f and -100 dB gives 0.0f. They differ only in the level, the expected amplitude and the reason, so they fit a table with one loop. The remark that a tiny positive power would fail belongs to the -100 row, and I move it to the table because exact comparison applies to every row there. Once the level comes from a row, the text of the failing expression no longer contains it, so the message has to print row.dB along with the reason.

The remaining decibel checks should not go into that table. The one at 3 dB has a tolerance of 1e-5, while -10 dB is checked once with EXPECT_FLOAT_EQ against 2 to the power of -50 / 6 and once against 0.0031 within 0.0001. A tolerance column would force one kind of comparison on all of them and could loosen the stricter ones. I keep these three assertions with their present bounds and store the -10 dB result in a local, since both checks concern the same value.

No new behaviour needs a test here, because the work concerns the tests themselves. What I have to verify is that every input, expected value and tolerance survives: the three samples and the final gain in the 0.5 case, the range and sign checks near full scale, and all seven decibel assertions. The only new dependency is the standard <vector> header, and the player code is not touched.

@@ -6,8 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The samples after one pass through the limiter, with the count taken from the samples. The
+// limiter keeps its gain, so it belongs to the caller, who can read the gain afterwards.
+std::vector<int16_t> Limited(PcmLimiter& limiter, std::vector<int16_t> samples, double gain)
+{
+    limiter.Process(samples.data(), int32_t(samples.size()), gain);
+    return samples;
+}
 
 TEST(PcmLimiter, QuietSamplesFollowTheGainLoudOnesPullItDown)
 {
@@ -27,9 +36,7 @@
         // The gain lives in the limiter and changes with loud samples, so each row starts from a
         // new one at 1.0. For 2000 the factor becomes 0.998424, and 1996.8 is cut to 1996.
         PcmLimiter limiter;
-        int16_t s = row.in;
-        limiter.Process(&s, 1, 1.0);
-        EXPECT_EQ(s, row.out) << row.why;
+        EXPECT_EQ(Limited(limiter, {row.in}, 1.0).front(), row.out) << row.why;
         EXPECT_NEAR(limiter.gain(), row.gainAfter, 1e-12) << row.why;
     }
 }
@@ -39,19 +46,17 @@
     PcmLimiter limiter;
     // The order matters: the first 1000 passes before the gain drops, 10000 stores 0.5 and comes
     // out near 4990, and the same 1000 is then halved.
-    int16_t s[3] = {1000, 10000, 1000};
-    limiter.Process(s, 3, 0.5);
-    EXPECT_EQ(s[0], 1000) << "before any loud sample the stored gain is 1.0";
-    EXPECT_EQ(s[1], int16_t((0.5 - 0.001) * 10000));
-    EXPECT_EQ(s[2], 500);
+    const std::vector<int16_t> expected = {1000, int16_t((0.5 - 0.001) * 10000), 500};
+    EXPECT_EQ(Limited(limiter, {1000, 10000, 1000}, 0.5), expected)
+        << "the stored gain is 1.0 before the loud sample and 0.5 after it; the loud sample "
+           "itself takes 0.5 - 0.001";
     EXPECT_EQ(limiter.gain(), 0.5);
 }
 
 TEST(PcmLimiter, LoudSamplesNearFullScaleStayInRange)
 {
     PcmLimiter limiter;
-    int16_t s[4] = {32767, -32768, 32767, -32768};
-    limiter.Process(s, 4, 1.95);
+    const std::vector<int16_t> s = Limited(limiter, {32767, -32768, 32767, -32768}, 1.95);
     for (int16_t v : s)
         EXPECT_LE(std::abs(int(v)), 32768);
     // 32767 x 1.95 is about 63895, too large for sixteen bits; a wrapped result would change sign
@@ -84,16 +89,29 @@
 
 TEST(CommonTools, DecibelsToAmplitude)
 {
-    EXPECT_EQ(CommonTools::CoverDB2Amplitude(0), 1.0f) << "exactly 1";
-    EXPECT_EQ(CommonTools::CoverDB2Amplitude(6), 1.95f) << "2.0 limited to 1.95";
-    EXPECT_EQ(CommonTools::CoverDB2Amplitude(-6), 0.5f);
-    // From -6 to 6 the scale is 2^(dB / 6) before the limit; here the exponent is -50 / 6, a far
-    // steeper fall.
-    EXPECT_FLOAT_EQ(CommonTools::CoverDB2Amplitude(-10), float(std::pow(2.0, -50.0 / 6.0)));
-    EXPECT_NEAR(CommonTools::CoverDB2Amplitude(-10), 0.0031, 0.0001);
+    struct Row {
+        float dB;
+        float amplitude;
+        const char* why;
+    };
+    // These comparisons are exact, so at -100 dB a tiny positive power would fail.
+    const Row exact[] = {
+        {0, 1.0f, "exactly 1"},
+        {6, 1.95f, "2.0 limited to 1.95"},
+        {-6, 0.5f, "one halving"},
+        {-100, 0.0f, "never below 0"},
+    };
+    for (const Row& row : exact)
+        EXPECT_EQ(CommonTools::CoverDB2Amplitude(row.dB), row.amplitude)
+            << row.dB << " dB: " << row.why;
+
+    // From -6 to 6 the scale is 2^(dB / 6) before the limit.
     EXPECT_NEAR(CommonTools::CoverDB2Amplitude(3), 1.41421, 1e-5);
-    // The comparison is exact, so a tiny positive power would fail.
-    EXPECT_EQ(CommonTools::CoverDB2Amplitude(-100), 0.0f) << "never below 0";
+
+    // At -10 the exponent is -50 / 6, a far steeper fall.
+    const float steep = CommonTools::CoverDB2Amplitude(-10);
+    EXPECT_FLOAT_EQ(steep, float(std::pow(2.0, -50.0 / 6.0)));
+    EXPECT_NEAR(steep, 0.0031, 0.0001);
 }
 
 } // namespace
